When two patches of one cart meet, the check of the outcome spells out the same rule twice with the patches swapped, and a failure does not say which patch broke it. State the rule once and have a failure name the patch at fault, without accepting any outcome that is refused today.

The check after each round has two branches. When both statuses are 0, it expects `hasTitle && hasType`. Otherwise it expects one long condition whose two halves differ only in that `title` and `type` change places. A slip in one half would be hard to spot, and the failure text of that branch gives the statuses and the error texts but not whether an edit is missing from the cart.

The two branches really hold one rule for each patch: a patch with status 0 has its edit in the cart, and any other patch has status 1 and exactly the `refused` message. One rule remains for the pair, namely that at least one patch succeeds. These three checks together accept exactly the outcomes accepted now. A helper that only tests "this one saved, that one refused" would shorten the condition too, but it would keep the separate branch for two successes and would still not tell which part failed. I prefer a local lambda, because it can use `refused` directly and the rule has no use outside this function.

Suppose the title patch returns 0 but `hasTitle` is false, while the type patch returns 1 with the `refused` message. The present code fails and prints the two statuses and error texts, from which a lost edit has to be guessed. The new code fails with "--title was lost, though its save succeeded". If both patches return 1 with the `refused` message, the present condition is false. In the new code each patch passes its own check, so the check on the pair is what fails; without it, the test would be looser than today.

A status such as 127 still fails, because it is neither 0 nor 1, and its text now starts with the option of the patch concerned. The count in `both` still goes up when both statuses are 0. This is test code, so the existing meeting tests exercise the rule themselves, and I see no need for a further case.

@@ -241,6 +241,15 @@
     // as one that noticed the other patch.
     const std::string refused = "romwick-cli: " + cartPath + ": '" + cartPath +
                                 "' changed while it was being saved; nothing was written\n";
+    // A patch that succeeded must have its edit in the file, and any other must have been refused.
+    const auto expectKeptOrRefused = [&refused](const char* option, const Ran& ran, bool hasEdit) {
+        if (ran.status == 0) {
+            EXPECT_TRUE(hasEdit) << option << " was lost, though its save succeeded";
+        } else {
+            EXPECT_TRUE(ran.status == 1 && ran.err == refused)
+                << option << ": " << ran.status << " " << ran.err;
+        }
+    };
     int both = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -263,16 +272,12 @@
         const Bytes saved = cart::testing::ReadFile(cartPath);
         const bool hasTitle = saved[cart::TitleOffset] == 'A' && saved[cart::TitleOffset + 1] == 0;
         const bool hasType = saved[cart::CartTypeOffset] == 192;
-        // Both edits or one refusal are the two outcomes allowed. In the second, the patch that
-        // succeeded must also have its edit in the file.
+        // Both edits or one refusal are the two outcomes allowed.
+        expectKeptOrRefused("--title", title, hasTitle);
+        expectKeptOrRefused("--cart-type", type, hasType);
+        EXPECT_TRUE(title.status == 0 || type.status == 0) << "neither save succeeded";
         if (title.status == 0 && type.status == 0) {
-            EXPECT_TRUE(hasTitle && hasType) << "an edit was lost, and both saves succeeded";
             ++both;
-        } else {
-            EXPECT_TRUE(
-                (title.status == 0 && hasTitle && type.status == 1 && type.err == refused) ||
-                (type.status == 0 && hasType && title.status == 1 && title.err == refused))
-                << title.status << " " << title.err << type.status << " " << type.err;
         }
     }
     // Told but not checked, since how often the two really meet depends on the machine.
